The alert output section can show a choice that is not the one in force. When the chosen output device is no longer among the engine's outputs, the device list reads as the system default. When the alert channels are a combination that the channel list does not offer, that list reads as all channels. Users then cannot tell why an alert stays silent or sounds elsewhere. Both lists should show the choice really held: an absent device by its last shown name, or by its number if none is known, and in italics.

werkBij builds the device options from the system default and from m_uitgangen.uitvoer(), then sets gekozen to the number held by m_uitvoer.meldApparaat(). Nothing there ensures that this number is among the options. The comment above aantal even names the case where the chosen index is not among the outputs, but the code only uses it to hide the channel row.

A Keuzelijst labels itself with the chosen option's text and, when no option has that id, with the first option's text. The first option here is always audioConfig.systeemDefault. An unplugged device therefore reads as the system default, which is a different and perfectly valid choice. The user sees a sensible setting and has no reason to look further.

Take outputs 1 "Speakers" and 3 "Headset", with 3 chosen, and let the headset disappear. Under the present lines the options have the ids "", "1", and gekozen is "3". The line shows the system default's text, and the open list has no row for the choice. With the new code the options have the ids "", "1", "3", the last one reads "Headset", and that is what the line shows.

The channel list has the same weakness. Its options are all channels plus what UitvoerKeuzes::kanaalOpties(aantal) gives, which is the single channels and, from three channels on, the pairs 1,2 and 3,4 and so on. If the engine's configuration holds channels 1 and 3 on a device with four channels, kanaalId gives "1,3", no option matches, and the line claims all channels. The new code appends a row with the id "1,3", whose text joins the texts of options "1" and "3" with a comma and a space.

The cure belongs in this section and not in Keuzelijst. The fallback to the first option is that control's documented behaviour, and other owners probably rely on it. Only this section knows what a device number or a channel list means, so only it can give the missing choice a proper text. Writing the system default to the engine instead would be worse still, because a headset that is plugged in again would have lost its setting.

The name of an absent device is the awkward part, since the engine no longer reports it. The device list itself still holds it, though: until werkBij calls zet, m_apparaten->inhoud().opties is what was shown before. apparaatOptiesVoor looks the id up there. Because the appended row becomes part of the list's content, the next run finds the name again, however often the follower runs. That needs no extra state in the class.

If the section is made while the device is already gone, the earlier options hold nothing for that id. The row then reads "#3" for device 3. A number is not pretty, but it is true and it is the same in every language, so it needs no entry in the text table. I considered leaving the row's text empty, but an empty line would look like a fault in the control.

The bare name "Headset" could suggest that the device is present, so the device list is set in italics while it is absent. apparaatLetter gives the same system letter of 12.5 in medium weight that the constructor uses today, and slants it only when asked. A mark inside the text would be harder to get right: the text is read back on the next run, so brackets around the name would pile up unless something remembered that they were already there.

werkBij now has to tell an absent device from a device that reports no channels. An aantal of 0 cannot do that, because it covers the system default and both of these cases. I therefore keep a pointer to the matching AudioApparaat and derive two values from it: aantal, and afwezig, which is true when a device is chosen and no match exists. The pointer refers to an element of the local const list uitvoer, so it stays valid for the whole function.

The conditions for the channel row stay as they are: it shows when a device is chosen and aantal is at least 2. For an absent device aantal is still 0, so the row stays hidden. kanaalOptiesVoor also appends its extra option only from two channels on, so the hidden list keeps the options it gets today. A held channel that the device lacks, say 6 on a device with two channels, has no option to borrow a text from, and it is shown by its own number.

With the system default the id is empty and matches the first option, so nothing is appended. The same holds for all channels, for which kanaalId is empty too. As soon as the user picks another device, or the missing one returns, the extra row is no longer built. A returned device takes its name from the engine's report again, because the outputs are looked at before the earlier options. Picking the extra row just passes the number already held to zetMeldApparaat.

The order inside werkBij matters. Every Teksten::tekst call and model read has to happen before ZonderVolgen, or the follower would not run again on a language switch or a device change. The two option builders call Teksten::tekst, so they run above that line. Reading the list's previous content there is harmless, since inhoud() returns a plain member and records no read.

Both lists now need the same steps: take the present content, set the options and the choice, pass it to zet and fit the width. I put these steps in vulLijst, which also sets the compact letter. The channel list gets std::nullopt for it, the same value with which maakLijst creates it, so its look does not change. Because the letter is now set on each run, the comment that says it is kept from maakLijst would be false, and it has to be replaced.

A test should remove the chosen output from the reported ones and check that apparaatLijst()->label() still gives its name, also after a further run of the follower. A second test should build the section with device 3 chosen but absent and expect "#3", an italic compactLetter and a hidden channel row. A third should hold channels 1 and 3 on a four-channel device and check that the last option has the id "1,3" and is the chosen one. It is also worth pinning down that a present device and the system default give the options they give now, without italics.

@@ -4,6 +4,8 @@
  * no widget. The way back is werkBij, run by a follower, which reads the models and then writes
  * the widgets. Two title labels share one place in the row, one for each state of the alert
  * switch, and werkBij shows the one that fits.
+ * A Keuzelijst shows its first option when it has none for the chosen id. So a device or channel
+ * choice that the model holds and the list does not offer gets an option of its own, at the end.
  */
 #include "audio/view/MeldUitvoerSectie.h"
 
@@ -24,6 +26,7 @@
 #include "texts/Teksten.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,72 @@
     l->setMinimumWidth(lijstMin);
     l->setMaximumWidth(lijstMax);
     return l;
+}
+
+// The device list's letter, slanted while the chosen device is not among the outputs.
+QFont apparaatLetter(bool afwezig)
+{
+    QFont f = Letter::systeem(12.5, Gewicht::medium);
+    if (afwezig)
+        f.setItalic(true);
+    return f;
+}
+
+std::optional<QString> tekstVan(const KeuzeOpties& opties, const QString& id)
+{
+    for (const KeuzeOptie& o : opties)
+        if (o.id == id)
+            return o.tekst;
+    return std::nullopt;
+}
+
+// The system default, the outputs and, when it is not among them, the chosen device. The engine
+// no longer names that one, so its text comes from vorige, the options shown before; a device
+// never shown here goes by its number.
+KeuzeOpties apparaatOptiesVoor(const QList<AudioApparaat>& uitvoer, const QString& gekozen,
+                               const KeuzeOpties& vorige)
+{
+    KeuzeOpties opties{{QString(), Teksten::tekst("audioConfig.systeemDefault")}};
+    for (const AudioApparaat& a : uitvoer)
+        // tekst-vrij: the option's id, not shown
+        opties.append({QString::number(a.index), a.naam});
+    if (!tekstVan(opties, gekozen)) {
+        // tekst-vrij: a device number, the same in every language
+        const QString nummer = QStringLiteral("#%1").arg(gekozen);
+        opties.append({gekozen, tekstVan(vorige, gekozen).value_or(nummer)});
+    }
+    return opties;
+}
+
+// All channels, the device's own choices and, when it is not among them, the chosen combination,
+// put together from the texts of its single channels. Below two channels the row is hidden and
+// gets no such option.
+KeuzeOpties kanaalOptiesVoor(int aantal, const std::optional<QList<int>>& kanalen)
+{
+    KeuzeOpties opties{{QString(), Teksten::tekst("audioConfig.alleKanalen")}};
+    opties.append(UitvoerKeuzes::kanaalOpties(aantal));
+    const QString gekozen = UitvoerKeuzes::kanaalId(kanalen);
+    if (aantal < 2 || tekstVan(opties, gekozen))
+        return opties;
+    QStringList namen;
+    const QStringList ids = gekozen.split(QLatin1Char(','));
+    for (const QString& id : ids)
+        namen.append(tekstVan(opties, id).value_or(id));
+    // tekst-vrij: only the separator
+    opties.append({gekozen, namen.join(QStringLiteral(", "))});
+    return opties;
+}
+
+// Starts from the list's present content, so what is not set here is kept.
+void vulLijst(Keuzelijst* lijst, const KeuzeOpties& opties, const QString& gekozen,
+              std::optional<QFont> compactLetter)
+{
+    Keuzelijst::Inhoud in = lijst->inhoud();
+    in.opties = opties;
+    in.gekozen = gekozen;
+    in.compactLetter = std::move(compactLetter);
+    lijst->zet(in);
+    UitvoerKeuzes::pasBreedteAan(lijst, lijstMin, lijstMax);
 }
 
 } // namespace
@@ -76,7 +145,7 @@
     // The list handlers capture this pointer and not the section, so the AudioUitvoer has to
     // outlive the lists.
     AudioUitvoer* deel = &uitvoer;
-    m_apparaten = maakLijst(Letter::systeem(12.5, Gewicht::medium), [deel](const QString& id) {
+    m_apparaten = maakLijst(apparaatLetter(false), [deel](const QString& id) {
         deel->zetMeldApparaat(id);
     });
     apparaatRij->addWidget(m_apparaten);
@@ -152,21 +221,22 @@
     const std::optional<int> gekozen = m_uitvoer.meldApparaat();
     const std::optional<QList<int>> kanalen = m_uitvoer.meldKanalen();
     const bool meldingenAan = m_lade.weergave().alarmGeluid();
-    // Stays 0 under the system default and when the chosen index is not among the outputs; the
-    // channel row is then hidden. A device with 2 channels shows the row, one with 1 does not.
-    int aantal = 0;
+    // Stays null under the system default and when the chosen index is not among the outputs.
+    const AudioApparaat* apparaat = nullptr;
     if (gekozen)
         for (const AudioApparaat& a : uitvoer)
             if (a.index == *gekozen) {
-                aantal = a.kanalen;
+                apparaat = &a;
                 break;
             }
-    KeuzeOpties apparaten{{QString(), Teksten::tekst("audioConfig.systeemDefault")}};
-    for (const AudioApparaat& a : uitvoer)
-        // tekst-vrij: the option's id, not shown
-        apparaten.append({QString::number(a.index), a.naam});
-    KeuzeOpties kanaalKeuzes{{QString(), Teksten::tekst("audioConfig.alleKanalen")}};
-    kanaalKeuzes.append(UitvoerKeuzes::kanaalOpties(aantal));
+    const bool afwezig = gekozen && !apparaat;
+    // Without a device found this is 0 and the channel row is hidden. A device with 2 channels
+    // shows the row, one with 1 does not.
+    const int aantal = apparaat ? apparaat->kanalen : 0;
+    // tekst-vrij: the option's id, not shown
+    const QString apparaatId = gekozen ? QString::number(*gekozen) : QString();
+    const KeuzeOpties apparaten = apparaatOptiesVoor(uitvoer, apparaatId, m_apparaten->inhoud().opties);
+    const KeuzeOpties kanaalKeuzes = kanaalOptiesVoor(aantal, kanalen);
     const QString disclaimer = Teksten::tekst("audioConfig.alertUitvoerDisclaimerUit");
     const QString kanaalTitel = Teksten::tekst("audioConfig.uitvoerkanalen");
     const QString fout = nietToegepast(m_uitvoer.nietGenomen(AudioUitvoer::meldInstelling()));
@@ -177,22 +247,11 @@
     setVisible(!uitvoer.isEmpty());
     m_titelAan->setVisible(meldingenAan);
     m_titelUit->setVisible(!meldingenAan);
-    // Starts from the list's present content, so what is not set here, such as the compact letter
-    // from maakLijst, is kept.
-    Keuzelijst::Inhoud a = m_apparaten->inhoud();
-    a.opties = apparaten;
-    // tekst-vrij: the option's id, not shown
-    a.gekozen = gekozen ? QString::number(*gekozen) : QString();
-    m_apparaten->zet(a);
-    UitvoerKeuzes::pasBreedteAan(m_apparaten, lijstMin, lijstMax);
+    vulLijst(m_apparaten, apparaten, apparaatId, apparaatLetter(afwezig));
     m_disclaimer->zet({TekstDeel{disclaimer}}, disclaimerOpmaak());
     m_disclaimer->setVisible(!meldingenAan);
     m_kanaalTitel->zet({kanaalTitel});
     m_kanaalRij->setVisible(gekozen && aantal >= 2);
-    Keuzelijst::Inhoud k = m_kanalen->inhoud();
-    k.opties = kanaalKeuzes;
-    k.gekozen = UitvoerKeuzes::kanaalId(kanalen);
-    m_kanalen->zet(k);
-    UitvoerKeuzes::pasBreedteAan(m_kanalen, lijstMin, lijstMax);
+    vulLijst(m_kanalen, kanaalKeuzes, UitvoerKeuzes::kanaalId(kanalen), std::nullopt);
     m_fout->zetTekst(fout);
 }
